In the developer console, the buttons that work on a reference number or a session name can be clicked while their field is empty, and the operation then runs with an empty text. For a tool that sets amounts to 0 and deletes numbers, this invites accidents. These buttons should be available only while each field they use holds more than blanks, and a tool tip should name what is still missing. Pressing Tab in a filled line should also lead to that line's own buttons. Texts should still be passed on exactly as typed.

The lines of the reference number group that take input all follow one pattern: one or two fields in column 0 and one or two buttons to their right. Each of these buttons comes from makeButton with a lambda that reads its field or fields at the click and passes the text to a function of DeveloperConsole. The comment on the first line says openly that an empty field passes an empty string and that checking is left to the called function. The window therefore knows which input a button needs, but does nothing with that knowledge.

That matters because of what these operations do. btnResetPassword sets the gross amount to 0 on every transaction with the given number, and its neighbours delete or replace numbers. What each function does with an empty number still has to be checked, and some of them probably ignore it. Even so, a window for support work on real data should not offer a click that has no meaningful target.

A second weakness belongs to the same pattern. The makeField calls stand ahead of the lines with the buttons, and Qt builds the tab order from the order of creation. The field deleteRefOfSesionName is created last, directly before the button "Betrag auf 0 setzen". Pressing Tab after typing a session name therefore leads to the button that zeroes amounts, not to "Nummer der Session entfernen". A user who types, presses Tab and then Space triggers the wrong operation, although in this case its own field may well be empty.

Both problems have the same cause: nothing in the code states that certain fields and certain buttons form a unit. They only share a value of row. I want to make that relation explicit in one helper, addFieldButtons, which receives the grid, the row, the fields and the buttons of a line. It places the buttons, sets the tab order and keeps the buttons' enabled state in step with the fields.

The obvious alternative is a check inside each lambda that returns early when the text is empty. That would prevent the call, but the button would look usable and a click would do nothing, which leaves the user guessing. It would also repeat the condition in six lambdas, and the one for changeRefNr would need it twice. Disabling the button shows the state before the click, and QAbstractButton then refuses mouse clicks and calls of click() without further code.

A disabled button needs an explanation, so the same update also sets a tool tip. missingInputHint collects the placeholder of every unfilled field, since the placeholder already is the name the user knows the field by. When nothing is missing, the hint is an empty string, and Qt shows no tool tip for that. I use the emptiness of the hint as the condition for enabling, so the state and the explanation cannot contradict each other.

For the line with the old and the new number, suppose the source field holds "17" and the target field is empty. Today a click on "Nummer ändern" calls changeRefNr with "17" and an empty string. With the helper, the button is disabled and its tool tip reads "Bitte zuerst ausfüllen: Neue Nummer". As soon as "18" stands in the target field, the button becomes available, the tool tip is cleared, and a click calls changeRefNr with "17" and "18", in that order.

Blanks need a decision. A field that contains only three spaces looks empty, so isFilled trims the text before testing it and the button stays disabled. I do not trim the text that is handed over, though. If the field holds "17 " with a trailing blank, the operation receives "17 " both today and afterwards. This is a repair tool, and a stored number or session name might really contain such a blank. Trimming would make exactly that record unreachable.

The update has to listen to textChanged and not to textEdited. The latter reports only what the user types, while textChanged also covers text that is set by code through setText. The fields are public members of the window, so any code that fills one and then clicks the button must find the button enabled immediately. With a direct connection on the same thread, that is the case as soon as setText returns. One initial call of updateFieldButtons gives the buttons their first state, because the fields start empty and no signal announces that.

The lambda on textChanged captures the two lists of pointers by value, and its context is grid->parentWidget(), the group box that also owns the fields and the buttons. This follows the convention of makeButton, where the parent is the context of the connection. The captured pointers refer to children of that same box, so they live as long as the connection is of any use.

For the tab order, I call QWidget::setTabOrder from the last field of a line to its first button, and then from button to button. Each call moves only the second widget directly behind the first, so the fields keep their mutual order and the buttons slot in behind their own field. While a line is blank, its buttons are disabled and Tab passes over them to the next field. Whether buttons take part in Tab navigation at all remains a matter of the platform's settings. I considered letting Return run the operation, but for actions that change stored records I prefer a deliberate press of the button.

The layout has to stay as it is. A single button currently spans columns 1 and 2, while "Bar bezahlt" and "Bank bezahlt" take one column each. The helper expresses this by letting the last button take the columns that are left: with one button the span is 2, and with two buttons the second one gets a span of 1. The calls also take over the increment, so row++ now appears once per line in the call and no longer depends on which of two buttons comes last. The comment above int row has to describe this new rule, and the comment about empty strings has to go.

The shared field refNrChangePaid is the reason why the helper takes a list of buttons. Both payment buttons depend on the same text, and a single connection updates them together. The list of fields serves the opposite case, where one button needs two texts. The two buttons for showing and rebuilding the number list need no input and remain plain makeButton calls, so they stay available at any time.

A test should build the window and check that the button named changeRefNr is disabled at first, stays disabled with one of its fields filled or with only blanks in the second, becomes enabled with both filled, and is disabled again after one is cleared. It should compare the tool tip for the state with only the new number missing. For the payment line, it should check that both buttons switch together. It should also follow nextInFocusChain from deleteRefOfSesionName and expect the button deleteRefOfSession there. Object names, titles and the functions behind the buttons are unchanged, so code that fills the fields before clicking keeps working.

@@ -1,9 +1,11 @@
 /*
  * Builds the developer console, a window of fields, buttons and switches in four groups, wired
  * mainly to functions of DeveloperConsole that do the actual work. Fields are read at the moment
- * of a click, and switches take their first state from the program's flags when the window is
- * built. The three helpers create the widgets and connect them, so the constructor is mostly
- * layout. present() keeps a single window open at a time and builds a new one after it was closed.
+ * of a click, and a button that works on fields is available only while each of them holds more
+ * than blanks. Switches take their first state from the program's flags when the window is built.
+ * The make helpers create the widgets and connect them, and addFieldButtons ties the fields of a
+ * line to its buttons, so the constructor is mostly layout. present() keeps a single window open
+ * at a time and builds a new one after it was closed.
  */
 #include "backup/DeveloperConsoleViewController.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -74,6 +78,74 @@
     return f;
 }
 
+// The columns of the reference number grid that hold buttons. Column 0 belongs to the fields.
+constexpr int firstButtonColumn = 1;
+constexpr int buttonColumnCount = 2;
+
+// Blanks alone count as empty, because a field that holds only them looks empty to the user. The
+// trimming serves this test only; the operations still receive the text as it was typed.
+bool isFilled(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// Names the fields that still need a text, each by its placeholder, which is the name the user
+// knows it by. The result is empty when nothing is missing.
+QString missingInputHint(const QList<QLineEdit *> &fields)
+{
+    QStringList missing;
+    for (const QLineEdit *field : fields) {
+        if (!isFilled(field))
+            missing << field->placeholderText();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Bitte zuerst ausfüllen: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The hint decides about both the state and the tool tip, so a disabled button always says what it
+// is waiting for. An empty hint enables the buttons and removes the tool tip.
+void updateFieldButtons(const QList<QLineEdit *> &fields, const QList<QPushButton *> &buttons)
+{
+    const QString hint = missingInputHint(fields);
+    for (QPushButton *button : buttons) {
+        button->setEnabled(hint.isEmpty());
+        button->setToolTip(hint);
+    }
+}
+
+// Places the buttons of one line and ties them to the fields they read. All buttons of the line
+// need all of its fields. The caller puts the fields into column 0 itself, since a line with two
+// of them needs a layout of its own there. Neither list may be empty, and a line has room for
+// buttonColumnCount buttons.
+void addFieldButtons(QGridLayout *grid, int row, const QList<QLineEdit *> &fields,
+                     const QList<QPushButton *> &buttons)
+{
+    // The last button takes the columns that are left, so a single one spans both.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool last = i == buttons.size() - 1;
+        grid->addWidget(buttons.at(i), row, firstButtonColumn + i, 1, last ? buttonColumnCount - i : 1);
+    }
+
+    // Without this, Tab would follow the order of creation, which has all fields before the first
+    // button, and would lead from a field to the button of another line. Disabled buttons are
+    // passed over, so in a blank line Tab still goes on to the next field.
+    QWidget *previous = fields.last();
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // textChanged also reports a text set by code, which textEdited would not. The context is the
+    // group box, which owns the fields and the buttons that the lambda holds.
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, grid->parentWidget(),
+                         [fields, buttons] { updateFieldButtons(fields, buttons); });
+    }
+    // No signal announces the first state, so it is set here.
+    updateFieldButtons(fields, buttons);
+}
+
 }
 
 DeveloperConsoleViewController::DeveloperConsoleViewController(QWidget *parent)
@@ -100,45 +172,47 @@
     tbChangeRefNrTarget = makeField(numbers, QStringLiteral("tbChangeRefNrTarget"), QStringLiteral("Neue Nummer"));
     deleteRefOfSesionName = makeField(numbers, QStringLiteral("deleteRefOfSesionName"), QStringLiteral("Sessionname"));
 
-    // row moves on only with the last widget of a line, through row++; widgets before it use the
-    // same value. The reference number fields take rows 0 to 4 and the list buttons row 5. A
-    // widget added to a line must come before the one that increments.
+    // Each line first puts its fields into column 0 and then hands row++ to addFieldButtons, which
+    // places the buttons beside them. The fields therefore have to come before that call. The
+    // reference number fields take rows 0 to 4 and the list buttons row 5.
     int row = 0;
     grid->addWidget(textBoxReferencenumber, row, 0);
-    // The text is read inside the lambda, at the click, and handed over as typed. An empty field
-    // passes an empty string, so checking the input is left to the called function. The button
-    // spans columns 1 and 2, as this line has only one action.
-    grid->addWidget(makeButton(numbers, QStringLiteral("btnResetPassword"), QStringLiteral("Betrag auf 0 setzen"),
-                               [this] { DeveloperConsole::btnResetPassword(textBoxReferencenumber->text()); }),
-                    row++, 1, 1, 2);
+    // The text is read inside the lambda, at the click, and handed over as typed, including blanks
+    // around it: a stored number may contain them, and it must stay reachable for a repair. A
+    // blank field never gets this far, because its button is disabled. Whether the number exists
+    // is left to the called function.
+    addFieldButtons(grid, row++, {textBoxReferencenumber},
+                    {makeButton(numbers, QStringLiteral("btnResetPassword"), QStringLiteral("Betrag auf 0 setzen"),
+                                [this] { DeveloperConsole::btnResetPassword(textBoxReferencenumber->text()); })});
     grid->addWidget(refNrChangePaid, row, 0);
-    // Cash and bank share the field refNrChangePaid. This button leaves row unchanged so that the
-    // second one lands beside it in column 2.
-    grid->addWidget(makeButton(numbers, QStringLiteral("SetCashPaid"), QStringLiteral("Bar bezahlt"),
-                               [this] { DeveloperConsole::SetCashPaid(refNrChangePaid->text()); }),
-                    row, 1);
-    grid->addWidget(makeButton(numbers, QStringLiteral("SetBankPaid"), QStringLiteral("Bank bezahlt"),
-                               [this] { DeveloperConsole::SetBankPaid(refNrChangePaid->text()); }),
-                    row++, 2);
+    // Cash and bank share the field refNrChangePaid, so both buttons become available together.
+    // They stand side by side in the order given here, which is also their tab order.
+    addFieldButtons(grid, row++, {refNrChangePaid},
+                    {makeButton(numbers, QStringLiteral("SetCashPaid"), QStringLiteral("Bar bezahlt"),
+                                [this] { DeveloperConsole::SetCashPaid(refNrChangePaid->text()); }),
+                     makeButton(numbers, QStringLiteral("SetBankPaid"), QStringLiteral("Bank bezahlt"),
+                                [this] { DeveloperConsole::SetBankPaid(refNrChangePaid->text()); })});
     grid->addWidget(refNr, row, 0);
-    grid->addWidget(makeButton(numbers, QStringLiteral("deleteRefNr"), QStringLiteral("Nummer löschen"),
-                               [this] { DeveloperConsole::deleteRefNr(refNr->text()); }),
-                    row++, 1, 1, 2);
+    addFieldButtons(grid, row++, {refNr},
+                    {makeButton(numbers, QStringLiteral("deleteRefNr"), QStringLiteral("Nummer löschen"),
+                                [this] { DeveloperConsole::deleteRefNr(refNr->text()); })});
     // The old and the new number sit together in one cell, which keeps the grid at three columns.
     auto *change = new QHBoxLayout;
     change->addWidget(tbChangeRefNrSource);
     change->addWidget(tbChangeRefNrTarget);
     grid->addLayout(change, row, 0);
-    grid->addWidget(makeButton(numbers, QStringLiteral("changeRefNr"), QStringLiteral("Nummer ändern"), [this] {
+    // This button waits for both numbers. Tab leads from the old one to the new one and then here.
+    addFieldButtons(grid, row++, {tbChangeRefNrSource, tbChangeRefNrTarget},
+                    {makeButton(numbers, QStringLiteral("changeRefNr"), QStringLiteral("Nummer ändern"), [this] {
                         // The old number comes first, the new one second; both are texts, so the
                         // compiler would not notice a swap.
                         DeveloperConsole::changeRefNr(tbChangeRefNrSource->text(), tbChangeRefNrTarget->text());
-                    }),
-                    row++, 1, 1, 2);
+                    })});
     grid->addWidget(deleteRefOfSesionName, row, 0);
-    grid->addWidget(makeButton(numbers, QStringLiteral("deleteRefOfSession"), QStringLiteral("Nummer der Session entfernen"),
-                               [this] { DeveloperConsole::deleteRefOfSession(deleteRefOfSesionName->text()); }),
-                    row++, 1, 1, 2);
+    addFieldButtons(grid, row++, {deleteRefOfSesionName},
+                    {makeButton(numbers, QStringLiteral("deleteRefOfSession"),
+                                QStringLiteral("Nummer der Session entfernen"),
+                                [this] { DeveloperConsole::deleteRefOfSession(deleteRefOfSesionName->text()); })});
     auto *lists = new QHBoxLayout;
     // These two actions need no input, so the functions are passed directly instead of through a
     // lambda.
